When an exported workbook is read back for the tests, a shared string stored as several formatted runs counts as several strings, and one without text is not counted at all. Cells that refer to later strings then get the wrong text. Each shared string should count once, with the full text of its runs and without phonetic hints, so that the tests compare what a cell really holds.

In `readXlsx`, the loop over `xl/sharedStrings.xml` pushes one entry into `shared` for every `t` start element. That is right only while each `si` element holds exactly one `t`. The workbook format numbers shared strings by `si`, and an `si` may hold several `r` runs with a `t` in each, a phonetic `rPh` block with its own `t`, or no `t` at all. In each of those cases the positions in `shared` no longer match the indexes that the cells carry.

Take a list whose first `si` has two runs, "Sum " and "total", and whose second `si` is plain "Count". The present loop builds three entries: "Sum ", "total" and "Count". Index 0 therefore gives only "Sum ", and index 1 gives "total" instead of "Count". If I open an entry at each `si` and append the run texts to it, the list becomes "Sum total" and "Count", and both indexes are right. The opposite shift comes from an empty `si` followed by one with the text "A". Today the list is just "A" at index 0, so index 1 lies past its end. With one entry per `si`, index 0 is an empty string and index 1 is "A".

I put this into a helper, `readSharedStrings`, that takes the XML and returns the vector, in the same `QXmlStreamReader` style as the rest of the code. The smaller alternative is to push at the end of each `si` from a running buffer inside the existing loop. That needs an extra variable that must be reset for every string, and it nests still more branches inside the listing check. Starting the entry at `si` and appending to `shared.back()` keeps all the state in the vector itself. It also gives a string without text its place without a special case.

Phonetic hints need their own branch. Their `t` has the same element name as the real text, so plain appending would join the reading to the string that it annotates. Calling `skipCurrentElement` on `rPh` passes over the whole block and leaves the reader at its end tag, from where the loop goes on normally. The check that `shared` is not empty means that a stray `t` before any `si` is ignored and never reaches `back()` on an empty vector. Spaces at the edges of a run have to survive, and `readElementText` returns them untrimmed.

For a list with a single `t` in each `si`, the result is the same as today, so tests that look up a cell by reference and compare its `value` keep their results. The listing check before extraction stays, because a workbook without shared strings is valid. A test should pin down a list that mixes a string of two runs, an empty one, one with a phonetic hint and a plain one at the end. The plain string at the end matters most, because it is the one that shows any shift in the indexes.

@@ -64,6 +64,29 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// Cells refer to shared strings by position, so each si element gives exactly one entry. Its text
+// may be split into several runs, each with its own t, or be missing altogether.
+std::vector<QString> readSharedStrings(const QByteArray &xml)
+{
+    std::vector<QString> shared;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const auto name = reader.name();
+        if (name == QLatin1String("si")) {
+            shared.emplace_back();
+        } else if (name == QLatin1String("rPh")) {
+            // A phonetic hint holds a t as well, but that is not part of the cell's text.
+            reader.skipCurrentElement();
+        } else if (name == QLatin1String("t") && !shared.empty()) {
+            shared.back() += reader.readElementText();
+        }
+    }
+    return shared;
 }
 
 // The current cell is kept in ref and cell from the start of its element to the end, and only then
@@ -186,14 +209,8 @@
     list.waitForFinished(60000);
     // A workbook without shared strings is valid, so the listing is checked first; asking
     // unzipEntry for a missing entry would fail the test.
-    if (list.readAllStandardOutput().contains("xl/sharedStrings.xml")) {
-        QXmlStreamReader strings(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-        while (!strings.atEnd()) {
-            strings.readNext();
-            if (strings.isStartElement() && strings.name() == QLatin1String("t"))
-                shared.push_back(strings.readElementText());
-        }
-    }
+    if (list.readAllStandardOutput().contains("xl/sharedStrings.xml"))
+        shared = readSharedStrings(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     readSheet(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")), shared, book);
     readStyles(unzipEntry(path, QStringLiteral("xl/styles.xml")), book);
     return book;
